The tests for the keyword-case setting check too little. Of the setting's case codes, they build a dictionary only for lower case and look at one added function there. As-listed, upper, title and camel case are not built by code. A converter that also disturbed flags, relations or table spellings would go unnoticed, because the title-case test checks only the entry count. Please cover case codes 0 to 4: the five signature-only functions get the right spelling, and the rest of the dictionary matches the shared one. A later caller's case code must also leave the shared dictionary's spellings alone.

The keyword-case setting reaches the dictionary through a converter that spells the words taken from the signature list. The present case test builds one dictionary with KeywordCaseConverter(1) and checks that DIFFERENCE becomes "difference" and that ABS keeps its table spelling "Abs". It then builds a title-case dictionary with its own lambda and a third one with an empty converter. No dictionary is built from case code 0, 2, 3 or 4.

The header defines all five codes. Code 0 leaves words as listed, code 1 is lower case and code 2 is upper case. Codes 3 and 4, title and camel case, need a converter supplied by the formatter, and until it is given the words keep their listed spelling. That fallback is a promise a user would notice if it broke, so it deserves a check.

The second weakness is how little is compared after a build. The comment in the case test says that the converter changes spelling only, never the set of entries, yet the line under it checks only that title->Size() is 558. A build that kept 558 entries but lost a relation, changed a flags word or respelled a built-in entry would pass that line.

Five words matter here: DIFFERENCE, GETHINT, HASHEDVALUE, MULTIPLY_ALT and TIMESTAMPDIFF. The first test already lists them inline as functions that are not built in. The case checks need the same list, so I move it to a shared constant, kSignatureOnlyWords, and let the first test loop over that. Its assertions stay the same, and there is no second copy of the list to keep in step.

To compare whole dictionaries I want one helper that takes a freshly built dictionary and holds it against the shared one. The alternative is to repeat a few spot checks for each code, but those would again pick one or two words and miss a disturbance elsewhere. The shared dictionary is a good reference because it is the instance the rest of this test file already examines.

The helper walks both sorted arrays in parallel. This works because ordering ignores letter case, so a respelled word sits at the same index in both. At each index it asserts that the two words are equal apart from case, then that the flags words match. For a built-in entry it also requires exactly the same spelling, which is the rule that "Abs" illustrates today for a single word.

Relations need more care than a plain comparison. A relation holds a pointer to another entry, and two separately built dictionaries own separate entries, so the pointers cannot be equal across them. The helper therefore compares the codes directly and looks the related word up in the dictionary under test. The relation must point at that dictionary's own entry, which also catches a relation that leads into the wrong instance.

For signatures I compare the count and then each text without regard to case. The header says that the signature list's words are spelled with the converter, and I cannot tell from that wording whether the stored signature text follows it too. Demanding an exact match would turn that open question into a requirement. Ignoring case still catches a missing, reordered or altered signature.

The per-code test then builds a dictionary for each code from 0 to 4, runs the helper on it and checks all five words. With code 1, GETHINT has to come out as "gethint". With code 3 it has to stay "GETHINT". Today the first of these is checked only for DIFFERENCE, and the second is not checked at all. A scoped trace carries the case code into any failure message, including one raised inside the helper. The same loop looks up each word's signature in lower case and expects it to start with the word and an opening parenthesis.

There is a blind spot in testing code 2 only through the dictionary. The signature list is in upper case, so upper-casing GETHINT and leaving it alone both give "GETHINT". If code 2 wrongly behaved like code 0, the dictionary test would still pass. I therefore also call the converters directly with the mixed-case word "DayOfWeek_ISO": code 1 must return "dayofweek_iso" and code 2 must return "DAYOFWEEK_ISO".

For codes 0, 3 and 4 the direct test has to allow for an empty converter, since the dictionary treats an empty one as "as listed". Calling an empty std::function throws, so the test calls the converter only when there is one and then requires the word back unchanged. Both forms satisfy the promise, and the per-code dictionary test covers the result either way.

The existing lower-case and title-case checks stay, and each gains one literal expectation for MULTIPLY_ALT, because an underscore is where a title-case rule could start a second capital. The lower-case dictionary must hold "multiply_alt". The lambda in the test lower-cases the word and raises only the first letter, so the title-case dictionary must hold "Multiply_alt". The title-case dictionary also goes through the helper, which makes the comment about spelling only something the test really verifies.

The last place is the shared instance. The present check passes KeywordCaseConverter(1) to GetDb2Keywords and confirms that the address does not change. An address says nothing about content, so a call that respelled entries in place would pass. I record the five spellings first, then call with each code and compare both the address and the spellings. I compare with the recorded spellings and not with upper-case literals, because the first caller's converter decides them and another test in the same program may probably be that caller.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top says that two tests build their own dictionary, which stops being true, so I reword it to describe the case tests and the insert test. The price is a handful of extra dictionary builds, which should be small for 558 entries.

@@ -2,9 +2,10 @@
  * Checks the shared DB2 keyword dictionary that GetDb2Keywords returns. It covers the entry and
  * signature counts, the tally of entries per kind, the sort order, lookup in any letter case, each
  * entry's flags and relation links, and the signature strings. It also checks how a case converter
- * spells the entries added from the signature list, that inserting a duplicate is refused, and
- * that threads calling at the same time all get one instance. Most tests read the one built
- * dictionary; two build their own, with BuildDb2 or a fresh CKeywordDictionary.
+ * spells the entries added from the signature list, that each keyword-case code leaves the rest of
+ * the dictionary as it is, that inserting a duplicate is refused, and that threads calling at the
+ * same time all get one instance. Most tests read the one built dictionary; the case tests build
+ * their own with BuildDb2, and the insert test fills a fresh CKeywordDictionary.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 namespace {
 
 const CKeywordDictionary& Dict() { return GetDb2Keywords(); }
+
+// The functions that only the signature list names, spelled as it lists them. The keyword-case
+// setting decides the spelling of these entries and of no others.
+constexpr const char16_t* kSignatureOnlyWords[] = {u"DIFFERENCE", u"GETHINT", u"HASHEDVALUE",
+                                                   u"MULTIPLY_ALT", u"TIMESTAMPDIFF"};
+
+// Checks that `d`, built with some case converter, matches the shared dictionary in its entries,
+// their order, flags and relations, the table's spellings and the signatures.
+void ExpectOnlyAddedSpellingsDiffer(const CKeywordDictionary& d) {
+  const auto& shared = Dict();
+  ASSERT_EQ(d.Size(), shared.Size());
+  for (std::size_t i = 0; i < d.Size(); ++i) {
+    const TKeyword* got = d.Entries()[i];
+    const TKeyword* want = shared.Entries()[i];
+    // The order ignores case, so a respelled word still sits at the same index.
+    ASSERT_TRUE(EqualsNoCase(got->strWord, want->strWord))
+        << Utf16ToUtf8(got->strWord) << " / " << Utf16ToUtf8(want->strWord);
+    EXPECT_EQ(got->nFlags, want->nFlags) << Utf16ToUtf8(want->strWord);
+    if (want->IsBuiltIn()) {
+      EXPECT_EQ(got->strWord, want->strWord);
+    }
+    ASSERT_EQ(got->relations.size(), want->relations.size()) << Utf16ToUtf8(want->strWord);
+    for (std::size_t r = 0; r < want->relations.size(); ++r) {
+      EXPECT_EQ(got->relations[r].nCode, want->relations[r].nCode) << Utf16ToUtf8(want->strWord);
+      // Each dictionary owns its entries, so the relation must point at the entry in `d`.
+      ASSERT_NE(want->relations[r].pEntry, nullptr) << Utf16ToUtf8(want->strWord);
+      EXPECT_EQ(got->relations[r].pEntry, d.FindKeyword(want->relations[r].pEntry->strWord))
+          << Utf16ToUtf8(want->strWord);
+    }
+  }
+  ASSERT_EQ(d.Signatures().size(), shared.Signatures().size());
+  for (std::size_t i = 0; i < d.Signatures().size(); ++i)
+    EXPECT_TRUE(EqualsNoCase(d.Signatures()[i], shared.Signatures()[i]))
+        << Utf16ToUtf8(d.Signatures()[i]) << " / " << Utf16ToUtf8(shared.Signatures()[i]);
+}
 
 TEST(KeywordDictionaryTest, HoldsTheTableAndTheFunctionsOnlyTheSignaturesName) {
   const auto& d = Dict();
@@ -45,7 +81,7 @@
   EXPECT_EQ(perKind[3], 371);
   EXPECT_EQ(perKind[4], 143 + 5);
   EXPECT_EQ(perKind[5], 27);
-  for (const char16_t* w : {u"DIFFERENCE", u"GETHINT", u"HASHEDVALUE", u"MULTIPLY_ALT", u"TIMESTAMPDIFF"}) {
+  for (const char16_t* w : kSignatureOnlyWords) {
     const TKeyword* k = d.FindKeyword(w);
     ASSERT_NE(k, nullptr) << Utf16ToUtf8(w);
     EXPECT_EQ(k->Kind(), TKeyword::kFunction);
@@ -143,6 +179,7 @@
   const auto lower = CKeywordDictionary::BuildDb2(KeywordCaseConverter(1));
   // KeywordCaseConverter(1) spells the words added from the signature list in lower case.
   EXPECT_EQ(lower->FindKeyword(u"DIFFERENCE")->strWord, u"difference");
+  EXPECT_EQ(lower->FindKeyword(u"MULTIPLY_ALT")->strWord, u"multiply_alt");
   EXPECT_EQ(lower->FindKeyword(u"ABS")->strWord, u"Abs");  // table spellings are kept
   // An injected converter (the formatter's title case) spells the new entries.
   const auto title = CKeywordDictionary::BuildDb2([](StringView w) {
@@ -154,8 +191,49 @@
   EXPECT_EQ(title->FindKeyword(u"gethint")->strWord, u"Gethint");
   // The converter changes spelling only, never the set of entries.
   EXPECT_EQ(title->Size(), 558u);
+  ExpectOnlyAddedSpellingsDiffer(*title);
+  // This converter raises the first letter only, not the one after "_".
+  ASSERT_NE(title->FindKeyword(u"multiply_alt"), nullptr);
+  EXPECT_EQ(title->FindKeyword(u"multiply_alt")->strWord, u"Multiply_alt");
   // With an empty converter, the added words keep the signature list's upper-case spelling.
   EXPECT_EQ(CKeywordDictionary::BuildDb2({})->FindKeyword(u"gethint")->strWord, u"GETHINT");
+}
+
+TEST(KeywordDictionaryTest, EachCaseCodeRespellsOnlyTheAddedWords) {
+  for (int code = 0; code <= 4; ++code) {
+    SCOPED_TRACE(::testing::Message() << "case code " << code);
+    const auto d = CKeywordDictionary::BuildDb2(KeywordCaseConverter(code));
+    ExpectOnlyAddedSpellingsDiffer(*d);
+    // The list is in upper case, so code 2 (upper) gives the same words as code 0 (as listed).
+    // Codes 3 and 4 (title and camel case) need the formatter's converter; without it the words
+    // keep their listed spelling.
+    for (const char16_t* w : kSignatureOnlyWords) {
+      const TKeyword* k = d->FindKeyword(w);
+      ASSERT_NE(k, nullptr) << Utf16ToUtf8(w);
+      EXPECT_EQ(k->strWord, code == 1 ? ToLowerAscii(w) : String(w));
+      // The signature is found by name whatever case the entry has.
+      EXPECT_TRUE(StartsWithNoCase(d->FindSignature(ToLowerAscii(w)), String(w) + u"("))
+          << Utf16ToUtf8(w);
+    }
+  }
+}
+
+TEST(KeywordDictionaryTest, CaseConvertersSpellAMixedCaseWord) {
+  // A mixed-case word tells upper case from "as listed", which the upper-case list cannot do.
+  const String word = u"DayOfWeek_ISO";
+  const auto lower = KeywordCaseConverter(1);
+  const auto upper = KeywordCaseConverter(2);
+  ASSERT_TRUE(static_cast<bool>(lower));
+  ASSERT_TRUE(static_cast<bool>(upper));
+  EXPECT_EQ(lower(word), u"dayofweek_iso");
+  EXPECT_EQ(upper(word), u"DAYOFWEEK_ISO");
+  for (int code : {0, 3, 4}) {
+    const auto keep = KeywordCaseConverter(code);
+    // An empty converter also means "as listed", so there is nothing to call then.
+    if (keep) {
+      EXPECT_EQ(keep(word), word) << "case code " << code;
+    }
+  }
 }
 
 TEST(KeywordDictionaryTest, InsertRefusesDuplicatesInAnyCase) {
@@ -188,8 +266,18 @@
     });
   for (auto& t : threads) t.join();
   for (const auto* p : seen) EXPECT_EQ(p, &GetDb2Keywords());
-  // A later caller's converter does not rebuild it.
-  EXPECT_EQ(&GetDb2Keywords(KeywordCaseConverter(1)), &GetDb2Keywords());
+  // A later caller's converter neither rebuilds it nor respells its words. The first caller's
+  // converter decided the spellings, so they are compared with what they were before.
+  std::vector<String> before;
+  for (const char16_t* w : kSignatureOnlyWords)
+    before.push_back(GetDb2Keywords().FindKeyword(w)->strWord);
+  for (int code = 0; code <= 4; ++code) {
+    const auto& later = GetDb2Keywords(KeywordCaseConverter(code));
+    EXPECT_EQ(&later, &GetDb2Keywords()) << "case code " << code;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(later.FindKeyword(kSignatureOnlyWords[i])->strWord, before[i])
+          << "case code " << code;
+  }
 }
 
 }  // namespace
